ParseMetricSample accepts some malformed record bodies. Stray bytes after the value's closing NUL are ignored, and a crash or user action with an empty name still becomes a sample. Such bodies should yield null, so that damaged records do not end up in the metrics.

ParseMetricSample splits the body at NULs and requires exactly three pieces. The comment calls the third one the empty piece after the final NUL, but the code checks only the count and never looks at parts[2]. A body of "crash", NUL, "kernel", NUL, "junk" also splits into three pieces, so today it returns a crash sample named "kernel". The crash and useraction branches have a similar gap, because they hand value straight to the factory. The body "useraction", NUL, NUL therefore gives a user action whose name is the empty string. The header promises null for anything malformed, and it describes a body as keyword, NUL, value, NUL.

For the ending I test body.back() rather than parts[2].empty(). The split uses TRIM_WHITESPACE, so a third piece made only of blanks is already empty by the time I could inspect it, and "crash", NUL, "kernel", NUL, space would still pass. Looking at the raw last byte avoids that. With exactly three pieces and a body that ends in NUL, nothing can follow the second NUL. Calling back() is safe after the count check, because three pieces require a body with two separators in it.

For the names I put the emptiness check inside the two branches that use the whole value as a name. The histogram branch next to them already rejects a bad value in the same shape, through ParseHistogramValue. Because value is trimmed, a name consisting only of blanks is refused as well. Turning off trimming for the whole split would be stricter, but it would also change the result for well-formed records with blanks around a name, so I leave that alone.

Under the new lines both example bodies return null, while "crash", NUL, "kernel", NUL still gives the sample "kernel". Tests should pin these three cases, plus a single space after the final NUL and a name made only of blanks. The record walk probably just skips a null result, as it must already do for other malformed bodies, so I expect no change there.

@@ -53,14 +53,24 @@
   const std::vector<std::string> parts =
       base::SplitString(body, std::string_view("\0", 1), base::TRIM_WHITESPACE,
                         base::SPLIT_WANT_ALL);
-  // The kind, the value and the empty piece after the final NUL.
-  if (parts.size() != 3) return nullptr;
+  // The kind, the value and the empty piece after the final NUL. That the
+  // last piece is empty is checked on |body| itself: the pieces are
+  // trimmed, so blanks after the final NUL would pass for an empty piece.
+  if (parts.size() != 3 || body.back() != '\0') return nullptr;
   const std::string& kind = parts[0];
   const std::string& value = parts[1];
   std::string name;
   int n[4] = {};
-  if (kind == "crash") return MetricSample::CrashSample(value);
-  if (kind == "useraction") return MetricSample::UserActionSample(value);
+  // The value of these two kinds is the name alone; like the name of a
+  // histogram it must not be empty.
+  if (kind == "crash") {
+    if (value.empty()) return nullptr;
+    return MetricSample::CrashSample(value);
+  }
+  if (kind == "useraction") {
+    if (value.empty()) return nullptr;
+    return MetricSample::UserActionSample(value);
+  }
   if (kind == "histogram") {
     if (!ParseHistogramValue(value, 5, &name, n)) return nullptr;
     return MetricSample::HistogramSample(name, n[0], n[1], n[2], n[3]);
